When a comparison of the passes' figures fails, firstDifference answers with one of three fixed sentences, such as "curvature values, figures, levels or counts differ". That covers several fields at once and gives no position and no value, so whoever reads a failed test must rerun it in a debugger to learn what went wrong.

The answer should name the first field that differs, say which list entry or which level's count it is, and give both the published and the expected value. Floats that differ only in their bits must be distinguishable. Equal figures must still give an empty string, and what counts as equal must stay the same.

firstDifference compares two PassFigures and returns a text, which is empty when they agree. The comparison itself is strict: floats are compared with memcmp, while levels and counts are compared as integers. The weakness is in what it says on a mismatch. One condition joins curvatureMin, maxCurve, totalSq, the curvature values, the curve levels and the curve counts, and all six lead to the same sentence. The difference side does the same with six more fields. The function knows which field differs at the moment it decides, and then drops that knowledge.

This matters because the returned text is probably the main thing a failing test prints. The rebuild chain test asserts that the result equals an empty string, so on failure the reader sees this sentence and little else about the figures. A wrong minimum, a missing value and a cell graded one level too low call for quite different investigations, yet today they read alike.

Take a small example in which the published curvature holds the single value 3 and the expected one holds 4, with everything else equal. The present code returns "curvature values, figures, levels or counts differ". The new code returns "curvature[0]: got 3 (0x40400000), want 4 (0x40800000)". If instead the values agree but entry 3 of curveLevels is 2 where 3 is expected, the present sentence is the same as before, while the new one is "curveLevels[3]: got 2, want 3".

I considered keeping the joined conditions and working out the details only after one of them fails. That would state every comparison twice, once to decide and once to describe, and the two could drift apart until a mismatch was detected but described as nothing. I prefer that the comparison producing the text is also the one that decides. A small struct, Mismatch, holds the text, and each field is passed to it once.

Mismatch keeps the first text it gets and ignores later ones, so the order of the calls in firstDifference decides which field is named. This avoids a chain of early returns, one per field. The remaining fields are still visited after a mismatch, but that costs time only when a test is about to fail anyway. In the normal case everything has to be compared regardless.

The order of the groups stays: curvature first, then the difference levels, then the remaining difference figures. Within the curvature group I put the values before curvatureMin, maxCurve and totalSq. Those three are derived from the values, so one bad value usually spoils at least one of them as well, and the value with its index is the better clue. The difference group follows the same idea, with its values before its minimum and maximum, and the RMSE at the end.

withDifference keeps its meaning. The difference levels are compared whether it is true or false, and the difference values, their extremes, the counts and the RMSE are compared only when it is true. The rebuild chain test relies on this, since it passes false when the expected figures are made without comparison data. Reporting a stale difference value there would turn a passing check into a failing one.

Bitwise equality has to survive the move from whole arrays to single floats. The float version of same still uses memcmp, now over one value, so -0 and +0 remain different and identical NaN patterns remain equal. Using == instead would reverse both cases. Integers, flags and sizes go through a template that uses ==, and overload resolution prefers the plain float function whenever both arguments are floats. The old guard for a count of zero is no longer needed, because an empty list never enters the loop.

The text for a float must be as precise as the comparison. Nine significant digits are enough to separate any two different finite floats, and the sign of a negative zero is printed too. Two NaNs with different patterns could still both print as nan, which would produce the baffling statement that nan was got and nan was wanted. Appending the bits in hexadecimal settles that. For differenceMin published as -0 against an expected +0, the answer is "differenceMin: got -0 (0x80000000), want 0 (0x00000000)".

Lists can differ in length as well as in content. I compare the entries both lists have and name the first one that differs, and only when they all agree do I report the sizes. If a pass skips a value in the middle, the first shifted entry usually shows where that happened, which a bare pair of sizes would not. If it merely stops early, the sizes are the whole story: with eleven matching entries out of twelve, the text is "differences size: got 11, want 12". The limitation is that a list differing in both respects reports just the entry.

For the counts, a raw index would mislead, because the arrays start with the highest level. Entry 0 of curveCounts belongs to level 3, and entry 0 of diffCounts belongs to level 4. The text therefore names the level, as in "curveCounts of level 3: got 0, want 1". For curveLevels and diffLevels I leave the index as it is. PassFigures does not carry the number of columns, so a row and column cannot be worked out here without changing the signature, and the index in row order is enough to find the cell by hand.

Callers should not need to change. The signature is the same, and the result is empty in exactly the cases where it is empty today: the same fields take part, with the same notion of equality and the same gate. What changes is the wording of a non-empty result. A test matching one of the old sentences would break, but the rebuild chain test compares only with the empty string. The opening comment of the file says that a group of fields is named, so it has to be corrected too.

A direct test of firstDifference could start from two equal PassFigures and alter one field at a time. It should pin down an altered curvature value, a list that is one entry short, a level count, and a signed zero, each with its exact text. It should also check that a changed RMSE gives an empty string when withDifference is false and is named when it is true, and that equal NaN patterns still give an empty string.

@@ -3,13 +3,14 @@
  * published. plainPasses grades every cell except those in the last row and column: a five-point
  * curvature for interior cells, and the DEM minus the comparison wherever the comparison is
  * positive. It also computes an RMSE over all comparison cells. publishedFigures gathers the same
- * fields from mt, cArray, dArray and rd, and firstDifference names the first group of fields that
- * differs.
+ * fields from mt, cArray, dArray and rd, and firstDifference names the first field that differs,
+ * down to the entry of a list or the level of a count, with the value of each side.
  */
 #include "tests/support/plain_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/curvature.h"
@@ -18,14 +19,64 @@
 
 namespace {
 
-// memcmp compares bits, so -0 and +0 differ while identical NaN patterns match. A count of n = 0
-// compares equal without reading the pointers.
-bool same(const float* a, const float* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0; }
+// memcmp compares bits, so -0 and +0 differ while identical NaN patterns match.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b)
+// Levels, counts, sizes and flags.
+template <typename T>
+bool same(T a, T b)
 {
-    return a.size() == b.size() && same(a.data(), b.data(), a.size());
+    return a == b;
 }
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs as well.
+std::string shown(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+template <typename T>
+std::string shown(T v)
+{
+    return std::to_string(v);
+}
+
+// The first field found to differ, or "". Later fields leave the text as it is, so the order of
+// the calls decides which one is named.
+struct Mismatch {
+    std::string text;
+
+    template <typename T>
+    void field(const std::string& name, T got, T want)
+    {
+        if (text.empty() && !same(got, want))
+            text = name + ": got " + shown(got) + ", want " + shown(want);
+    }
+
+    // Names the first entry that differs; the sizes only when all shared entries agree.
+    template <typename T>
+    void list(const std::string& name, const std::vector<T>& got, const std::vector<T>& want)
+    {
+        const std::size_t shared = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < shared && same(got[i], want[i]))
+            i++;
+        if (i < shared)
+            field(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        field(name + " size", got.size(), want.size());
+    }
+
+    // Counts start with the highest level, so entry i of n belongs to level n - 1 - i.
+    void counts(const std::string& name, const int* got, const int* want, int n)
+    {
+        for (int i = 0; i < n; i++)
+            field(name + " of level " + std::to_string(n - 1 - i), got[i], want[i]);
+    }
+};
 
 }  // namespace
 
@@ -116,18 +167,22 @@
 {
     // The curvature group is checked first, then the difference levels. The levels are compared
     // even when withDifference is false.
-    const float g[] = {got.curvatureMin, got.maxCurve, got.totalSq};
-    const float w[] = {want.curvatureMin, want.maxCurve, want.totalSq};
-    if (!same(g, w, 3) || !same(got.curvature, want.curvature) || got.curveLevels != want.curveLevels ||
-        !std::equal(got.curveCounts, got.curveCounts + 4, want.curveCounts))
-        return "curvature values, figures, levels or counts differ";
-    if (got.diffLevels != want.diffLevels)
-        return "difference levels differ";
-    const float gd[] = {got.differenceMin, got.differenceMax, got.rmse};
-    const float wd[] = {want.differenceMin, want.differenceMax, want.rmse};
-    const bool differ = !same(gd, wd, 3) || got.hasRmse != want.hasRmse || !same(got.differences, want.differences) ||
-                        !std::equal(got.diffCounts, got.diffCounts + 5, want.diffCounts);
-    if (withDifference && differ)
-        return "difference values, figures, counts or RMSE differ";
-    return "";
+    Mismatch m;
+    // Values come before the figures derived from them: a wrong value is the better clue.
+    m.list("curvature", got.curvature, want.curvature);
+    m.field("curvatureMin", got.curvatureMin, want.curvatureMin);
+    m.field("maxCurve", got.maxCurve, want.maxCurve);
+    m.field("totalSq", got.totalSq, want.totalSq);
+    m.list("curveLevels", got.curveLevels, want.curveLevels);
+    m.counts("curveCounts", got.curveCounts, want.curveCounts, 4);
+    m.list("diffLevels", got.diffLevels, want.diffLevels);
+    if (withDifference) {
+        m.list("differences", got.differences, want.differences);
+        m.field("differenceMin", got.differenceMin, want.differenceMin);
+        m.field("differenceMax", got.differenceMax, want.differenceMax);
+        m.counts("diffCounts", got.diffCounts, want.diffCounts, 5);
+        m.field("hasRmse", got.hasRmse, want.hasRmse);
+        m.field("rmse", got.rmse, want.rmse);
+    }
+    return m.text;
 }
